The test that checks bond ends against atom centres is harder to read than the check it makes. The search for the nearest atom is written out for both ends at once from a made-up starting value, and the scene names are packed into the loop header. The test should state plainly that each bond end lies near an atom, with the same scenes and tolerances.

BondEndsMeetAtomCentres makes a simple claim: each end of a bond's cylinder lies within a small slack of some atom's centre. The present body hides that. It declares nearest_a and nearest_b with the value 1e30f, runs one loop over scene.spheres that updates both, and only then compares them with slack. The reader has to check that the two std::min lines differ only in the end they use, and that 1e30f merely means "nothing found yet". The loop header adds to this, because it holds a braced list of four Case values spread over two lines, with two scenes sharing a line.

The cause is that the question "how far is this point from the nearest atom" has no name, so I give it one: distance_to_nearest_atom, placed beside distance, which takes a point and the spheres. Each expectation then reads as the claim itself. I considered std::min_element with a comparator, but it returns an iterator, which needs its own check for an empty list and then a second call to distance. A short loop that starts from infinity is plainer. The helper takes const float* because distance already does, and because the reader's header declares both the sphere centres and the cylinder ends as float[3].

Within distance, the squares, sum and square root spell out what the three-argument std::hypot says directly. The file already relies on C++20 library features, so std::hypot with three arguments is available. Its result can differ from the present expression in the last bit, which is tiny beside a slack of 0.004f * length + 2 * place. The four scenes move into a cases table with one row per scene, and the names, places and order stay as they are.

Take a bond of length 10 with place 0.01f, one end at (0, 0, 0), and atoms at (3, 4, 0) and (0, 0, 0.01). The slack is 0.06. Today nearest_a goes from 1e30 to 5 and then to 0.01, and the check passes; the helper goes from infinity to 5 to 0.01 and passes too. If the scene has cylinders but no spheres, nearest_a stays at 1e30 today and the expectation fails. With the helper the distance stays infinite, so it still fails, and the value printed says outright that no atom was found.

The helper needs <limits>. I also name <algorithm> and <cmath> in the includes, since std::min and std::hypot come from there and should not depend on what other headers happen to bring in. The test must keep pinning down the same things: a scene without cylinders stops it, both ends are checked separately for every bond, and the slack formula is unchanged. The expectations still add the scene name, and the expression text in a failure shows whether end_a or end_b missed. No further test is needed, because these four scenes exercise the helper directly.

@@ -11,7 +11,10 @@
 #include <Inventor/VRMLnodes/SoVRMLSphere.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,8 +42,16 @@
 
 float distance(const float* a, const float* b)
 {
-    const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// From the point to the closest atom centre; infinite when there is no atom.
+float distance_to_nearest_atom(const float* point, const std::vector<SphereInstance>& atoms)
+{
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const SphereInstance& atom : atoms)
+        nearest = std::min(nearest, distance(point, atom.centre));
+    return nearest;
 }
 
 // Coin's reading of the text: its box and its sphere and cylinder nodes.
@@ -128,21 +139,20 @@
         const char* name;
         float place;  // the rounding of a place: 0.01 mm, in the file's unit
     };
-    for (const auto& [name, place] :
-         {Case{"caffeine-ball-and-stick.wrl", 0.01f}, Case{"cu3182-hydrogen-bonds-covalent-radius.wrl", 0.01f},
-          Case{"nacl-printer-metres.wrl", 0.00001f}, Case{"zsm5-zeolite-expanded.wrl", 0.01f}}) {
+    const std::vector<Case> cases{
+        {"caffeine-ball-and-stick.wrl", 0.01f},
+        {"cu3182-hydrogen-bonds-covalent-radius.wrl", 0.01f},
+        {"nacl-printer-metres.wrl", 0.00001f},
+        {"zsm5-zeolite-expanded.wrl", 0.01f},
+    };
+    for (const auto& [name, place] : cases) {
         const OwnScene scene = read_or_fail(golden_text(name));
         ASSERT_FALSE(scene.cylinders.empty()) << name;
         for (const CylinderInstance& c : scene.cylinders) {
             const float length = distance(c.end_a, c.end_b);
-            float nearest_a = 1e30f, nearest_b = 1e30f;
-            for (const SphereInstance& s : scene.spheres) {
-                nearest_a = std::min(nearest_a, distance(c.end_a, s.centre));
-                nearest_b = std::min(nearest_b, distance(c.end_b, s.centre));
-            }
             const float slack = 0.004f * length + 2 * place;
-            EXPECT_LT(nearest_a, slack) << name;
-            EXPECT_LT(nearest_b, slack) << name;
+            EXPECT_LT(distance_to_nearest_atom(c.end_a, scene.spheres), slack) << name;
+            EXPECT_LT(distance_to_nearest_atom(c.end_b, scene.spheres), slack) << name;
         }
     }
 }
